The random-damage test starts every round from one small FAT12 volume, so no FAT32 image is ever damaged at random and then walked. FAT32 differs exactly where damage hurts: its links are 28 bits wide, and its root directory is itself a cluster chain that can loop or run past the image. Please cover this. The tests should pin how long damaged FAT32 chains count, show that a FAT32 root directory is read once however its chain ends, and put a FAT32 volume through the same random damage. The existing FAT12 rounds must keep their strength.

The random-damage test builds one `TinyVolume`, copies its bytes 3000 times, changes one to eight bytes per copy and walks whatever still opens. `TinyVolume` is a small FAT12 volume, so every round starts from 12-bit links and a fixed root directory. A round reaches FAT32 code only if the damage happens to turn the boot sector into a FAT32 one, which is very unlikely to leave a usable volume.

That matters because FAT32 is not just a wider FAT12. Its entries take 32 bits, of which only the low 28 are the link, and its root directory is an ordinary cluster chain. A reader can be right on FAT12 and still mishandle the top four bits, cut a link down to 16 bits, or run round a looped root chain. Those faults lead to a wrong listing or a hang, which is what these tests are meant to rule out.

The file already has `SmallFat32`, whose `setFat` writes a 32-bit value and whose `slot` finds an entry in a cluster. It is the natural base for the new cases. What it lacks is a way to link several clusters at once, so I give it a `chain` function that links each cluster to the next and closes the last with 0x0FFFFFFF. `TinyVolume` has a function of the same name and meaning, so the two kinds of volume read alike in the tests.

The first new test is a table of links and expected chain lengths, all counted from cluster 3. It calls `chainLength` directly on a `FatVolume` because a failure then names the link that was misread, whereas a wrong directory listing would leave that to guesswork. Each row holds only the links it needs, so the purpose of a row can be seen at a glance.

Two rows show why the width matters. With cluster 3 holding 0xF0000004 and cluster 4 holding 0xFFFFFFFF, the low 28 bits give a link to 4 and then an end mark, so the length is 2. A reader that kept all 32 bits would see a number far beyond the volume and answer 1. With cluster 3 holding 0x00010004, the link names cluster 65540, which the FAT marks free, so the length is 1. A reader that kept only 16 bits would follow it to cluster 4 and answer 2.

Two more rows fix the upper bound. The volume's clusters run from 2 to 70001, so a link to 70001 counts and gives 2, while a link to 70002 does not and gives 1. In the second of these I also write an end mark at 70002. Without it, the chain would stop there simply because the entry is free, and the row would pass even if the range check were off by one.

The remaining rows cover a bad-cluster mark, where the cluster holding the mark still counts, and a loop from cluster 5 back to cluster 4, which must be cut after three clusters. Both have to be written as 28-bit values here. The loop row shows that the cut happens where the loop closes and does not depend on where the chain started.

The second new test reads the root directory. Its chain is 2, 4, 5, with a gap on purpose, so that reading cannot succeed by simply running on through adjacent clusters. Each cluster is filled with 16 entries, so no never-used slot ends the directory early and only the chain decides where reading stops.

I vary only the link of cluster 5: an end mark, a loop to the start, a loop to cluster 4, and a link to cluster 40. The image holds just eight data clusters, 2 to 9, and cluster 40 carries an end mark in the FAT, so that last link is sound but leads outside the image. All four cases must give 48 names, and the 48 must be distinct. Counting alone could miss a directory that repeats one cluster and skips another, so the test compares the size of a set as well.

For random damage, I do not want a second copy of the loop with its open, free-space and walk checks. Two copies would drift apart, and the weaker one would go unnoticed. I therefore separate the building of the FAT12 volume from the damaging: `volumeWithEverything` returns the volume, and `walkDamagedCopies` takes the bytes, the offsets to favour and the number of rounds. Both tests then go through the same checks.

The favoured offsets are the one part that cannot stay as it is. At present `hot` is a length, 4 * 512 + 8 * 512, or 6144, and about three changes in four are aimed at the first 6144 bytes, the rest at any byte of the image. That suits a volume whose metadata sits at the front. On the FAT32 image a long FAT, almost entirely unused, lies between the boot sector and the directories, so a prefix would either miss the directories or waste nearly all of its changes on unused entries. A list of offsets lets each test name the bytes that matter.

For FAT12 this leaves the rounds exactly as they are. The list holds 0 to 6143 in order, so a draw that gives 700 today selects offset 700, and `hot[700]` is 700 as well. The seed stays 20240607 and the draws are made in the same order and with the same divisors, so the same 3000 damaged copies come out. For FAT32 the list holds the first 552 offsets, which are the boot sector and the ten FAT entries in use, and then the data clusters. Index 552 is therefore the first byte at `SmallFat32::dataSector * 512`.

The check that most copies still open must follow the number of rounds. Today it demands more than 1000 out of 3000, so I write it as `rounds / 3`, which gives 1000 for FAT12 and 166 for the 500 rounds of FAT32. Few of the favoured FAT32 bytes are boot fields that make a volume unusable, so far more than a third should open. I keep it to 500 rounds because each copy is much larger and every free-space query goes through 70000 clusters.

The limit of 20000 entries stays for both volumes. Its comment speaks of 60 clusters, which is true of the FAT12 volume only, so it now says that this is the most either image holds. The fatal assertions keep their effect after the move: `walkDamagedCopies` returns `void`, and its call is the last statement of each test, so a failed one on the free-space query still ends that test. Nothing outside these tests changes, and no check is loosened.

@@ -294,6 +294,11 @@
     put16(at + 2, static_cast<std::uint16_t>(value >> 16));
   }
   void setFat(std::uint32_t cluster, std::uint32_t value) { put32(512 + 4 * cluster, value); }
+  // Links clusters into a chain ending with an end mark.
+  void chain(const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) setFat(clusters[i], clusters[i + 1]);
+    setFat(clusters.back(), 0x0FFFFFFF);
+  }
   std::uint8_t* slot(std::uint32_t cluster, int index) {
     return bytes.data() + (dataSector + cluster - 2) * 512 + 32 * index;
   }
@@ -350,6 +355,60 @@
   EXPECT_EQ(directories.size(), 27u);
   EXPECT_EQ(drive->fileStatus("\\L\\L\\L"), PathKind::Directory);
   EXPECT_EQ(drive->fileStatus("\\L\\M\\L"), PathKind::Missing);
+}
+
+// ---- FAT32 chains -------------------------------------------------------------------------------
+
+TEST(FatChains, Fat32LinksAreReadIn28BitsUpToTheLastCluster) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // cluster, FAT value
+    std::uint32_t length;
+  };
+  const Case cases[] = {  // the volume's clusters are 2 to 70001
+      {"the high four bits set", {{3, 0xF0000004}, {4, 0xFFFFFFFF}}, 2},
+      {"a free cluster, its low half a used one", {{3, 0x00010004}, {4, 0x0FFFFFFF}}, 1},
+      {"to the last cluster", {{3, 70001}, {70001, 0x0FFFFFFF}}, 2},
+      {"past the last cluster", {{3, 70002}, {70002, 0x0FFFFFFF}}, 1},
+      {"into a bad cluster mark", {{3, 4}, {4, 0x0FFFFFF7}}, 2},
+      {"back into its middle", {{3, 4}, {4, 5}, {5, 4}}, 3},
+  };
+  for (const Case& c : cases) {
+    SmallFat32 volume(8);
+    for (auto [cluster, value] : c.links) volume.setFat(cluster, value);
+    fat::VolumeLayout layout;
+    std::string error;
+    ASSERT_TRUE(locateFatVolume(volume.bytes, 0, layout, error)) << error;
+    const fat::FatVolume fatVolume(volume.bytes, layout);
+    EXPECT_EQ(fatVolume.chainLength(3), c.length) << c.what;
+  }
+}
+
+TEST(FatChains, TheFat32RootIsReadOnceAlongItsChainWhateverItsEnd) {
+  const std::pair<const char*, std::uint32_t> lastLinks[] = {
+      {"an end mark", 0x0FFFFFFF},
+      {"a loop back to the start", 2},
+      {"a loop into the middle", 4},
+      {"a cluster beyond the image", 40},
+  };
+  for (const auto& [what, lastLink] : lastLinks) {
+    SmallFat32 volume(8);  // clusters 2 to 9 are present
+    volume.chain({2, 4, 5});
+    volume.setFat(5, lastLink);
+    volume.setFat(40, 0x0FFFFFFF);
+    int number = 0;
+    for (std::uint32_t cluster : {2u, 4u, 5u}) {
+      for (int slot = 0; slot < 16; ++slot) {
+        volume.entry(cluster, slot, "F" + std::to_string(number++) + ".DAT", attrArchive, 0);
+      }
+    }
+    auto drive = openBytes(volume.bytes);
+    ASSERT_NE(drive, nullptr);
+    const std::vector<std::string> names = namesOf(searchAll(*drive, "\\"));
+    EXPECT_EQ(names.size(), 48u) << what;
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << what;
+  }
 }
 
 // ---- Truncated images ---------------------------------------------------------------------------
@@ -619,11 +678,8 @@
 
 // ---- Random damage ------------------------------------------------------------------------------
 
-TEST(FatRandomDamage, NoImageCrashesHangsOrReadsOutside) {
-  // A volume with some of everything, then thousands of copies with bytes changed at random
-  // in its boot sector, FATs and directories. Each must open or be refused, and an opened one
-  // must survive a whole walk, a free-space query and a status query of every path. Run under
-  // the address sanitizer, reads outside the image fail the test.
+// A small FAT12 volume with some of everything.
+TinyVolume volumeWithEverything() {
   TinyVolume base;
   base.addDirectory(TinyVolume::rootParent, "A", 2);
   base.addDirectory(2, "B", 3);
@@ -635,15 +691,23 @@
   }
   base.appendEntry(TinyVolume::rootParent, "ROOT.DAT", attrSystem, 30, 5000);
   base.chain({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-
+  return base;
+}
+
+// Makes copies of base with bytes changed at random, most of them at the hot offsets. Each
+// must open or be refused, and an opened one must survive a whole walk, a free-space query and
+// a status query of every path. Run under the address sanitizer, reads outside the image fail
+// the test.
+void walkDamagedCopies(const std::vector<std::uint8_t>& base, const std::vector<std::size_t>& hot,
+                       int rounds) {
   std::mt19937 random(20240607);
-  const std::size_t hot = 4 * 512 + 8 * 512;  // boot sector, FATs, root, first clusters
   int opened = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = base.bytes;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::uint8_t> bytes = base;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
-      const std::size_t at = random() % 4 == 0 ? random() % bytes.size() : random() % hot;
+      const std::size_t at =
+          random() % 4 == 0 ? random() % bytes.size() : hot[random() % hot.size()];
       bytes[at] = static_cast<std::uint8_t>(random());
     }
     if (random() % 16 == 0) bytes.resize(random() % bytes.size());
@@ -667,10 +731,37 @@
           drive->fileStatus((directory + entry.name).c_str());
         },
         1000);
-    // 60 clusters of 16 entries, each directory entered once: far below this.
+    // At most 60 clusters of 16 entries in either image, each directory entered once: far
+    // below this.
     EXPECT_LT(entries, 20000u) << "round " << round;
   }
-  EXPECT_GT(opened, 1000);  // most damage leaves a usable volume, which must then be walked
+  EXPECT_GT(opened, rounds / 3);  // most damage leaves a usable volume, which must be walked
+}
+
+TEST(FatRandomDamage, NoImageCrashesHangsOrReadsOutside) {
+  std::vector<std::size_t> hot;  // boot sector, FATs, root, first clusters
+  for (std::size_t at = 0; at < 4 * 512 + 8 * 512; ++at) hot.push_back(at);
+  walkDamagedCopies(volumeWithEverything().bytes, hot, 3000);
+}
+
+TEST(FatRandomDamage, NoFat32ImageCrashesHangsOrReadsOutside) {
+  SmallFat32 base(8);
+  base.entry(2, 0, "A", attrDirectory, 3);
+  base.entry(3, 0, ".", attrDirectory, 3);
+  base.entry(3, 1, "..", attrDirectory, 0);
+  base.entry(3, 2, "B", attrDirectory, 4);
+  base.entry(4, 0, ".", attrDirectory, 4);
+  base.entry(4, 1, "..", attrDirectory, 3);
+  base.entry(4, 2, "FILE.TXT", attrArchive, 7);
+  base.chain({3, 5});
+  base.chain({4, 6});
+  base.chain({7, 8, 9});
+  std::vector<std::size_t> hot;  // boot sector, the ten FAT entries in use, the clusters
+  for (std::size_t at = 0; at < 512 + 4 * 10; ++at) hot.push_back(at);
+  for (std::size_t at = SmallFat32::dataSector * 512; at < base.bytes.size(); ++at) {
+    hot.push_back(at);
+  }
+  walkDamagedCopies(base.bytes, hot, 500);
 }
 
 }  // namespace
